Check that a finished relink to disk files is recognised as done. Today the tests only show that written assets read back. We also want proof that a later scan leaves out the files already relinked, and that repeating a relink changes nothing, so editors don't collect duplicate candidates or assets.

The read-back checks confirm that asset r5 has the camera file's path and 1/25s frame duration, and that r6 has one use. They stop short of the next step an editor takes, which is scanning the same folder against the saved file. The reuse test runs `first` once, requires `isWritten`, and goes straight on to planning other pairs. If `first` were relinked a second time and the document were written to again, these lines would not notice.

For the scan I use `filesNotInDocument`, which returns the files on disk that no asset of the document stands for, by path. I prefer it to another look at `srcPath`, because it exercises the decision that depends on that path. With the camera, phone and sound files as input, the offline export should leave all 3, since neither relinked file is an asset there yet. The reread output should leave one, the phone clip. Checking the count before the relink matters: otherwise a function that dropped the camera and sound files for some other reason would still pass.

For the repeat I run `first` again on the same tree. Its source is r2, but the clip that named r2 names r5 by then, so the use count is 0 and the run should report `isUnchanged`. I compare the serialised bytes instead of asking `isModified`, because the first run has already modified this tree. I also load those bytes into a fresh document and repeat the pair there. That covers a saved file opened later, and on that tree `isModified` is a meaningful check.

I don't check the second plan's `newAssets`, because a planned asset can also be one the document already has, so an empty list is not clearly promised. The unchanged bytes pin down what matters. The repeated run leaves the tree as it was, so the ids expected from the following `planNewAssets` call, starting with r5, still hold. No new media is needed, since the phone file comes from the standard set.

@@ -95,6 +95,16 @@
     EXPECT_EQ(asset(reread, "r5").srcPath(), std::optional(camera.id()));
     EXPECT_EQ(asset(reread, "r5").frameDuration(), std::optional<std::string>("1/25s"));
     EXPECT_EQ(reread.usesOf("r6").size(), 1u);
+
+    // The written assets stand for their files: a later scan leaves only the file not relinked to.
+    const MediaAsset phone = fileOf("Phone/IMG_0001.mp4");
+    const std::vector<MediaAsset> onDisk { camera, phone, sound };
+    FCPXMLDocument offline;
+    offline.loadData(offlineShoot);
+    EXPECT_EQ(filesNotInDocument(offline, onDisk).size(), 3u);
+    const auto left = filesNotInDocument(reread, onDisk);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().id(), phone.id());
 }
 
 // One asset per file, also across runs on one tree; a format with the same rate and size is
@@ -110,6 +120,17 @@
     const auto planned = planNewAssets(document, { first, again });
     ASSERT_EQ(planned.size(), 1u) << "two pairs to one file share its asset";
     ASSERT_TRUE(runRelink(document, { first }, RelinkOptions {}).isWritten);
+
+    // The same pair again, on this tree or on its output read back, finds no clip left to relink.
+    const std::string once = document.xmlDoc()->serialise();
+    const RelinkRun repeated = runRelink(document, { first }, RelinkOptions {});
+    EXPECT_TRUE(repeated.isUnchanged);
+    EXPECT_EQ(repeated.plan.useCounts, std::vector<int> { 0 });
+    EXPECT_EQ(document.xmlDoc()->serialise(), once);
+    FCPXMLDocument reopened;
+    reopened.loadData(once);
+    EXPECT_TRUE(runRelink(reopened, { MatchPair(asset(reopened, "r2"), camera) }, RelinkOptions {}).isUnchanged);
+    EXPECT_FALSE(reopened.xmlDoc()->isModified());
 
     const auto later = planNewAssets(document, { MatchPair(asset(document, "r3"), camera),
                                                  MatchPair(asset(document, "r3"), fileOf("Card B/B002C001.mxf")),
